The calculator states parts of its expression grammar twice. The operators appear once in the list used to recognise tokens and again in the chain that computes them. The sign, digits and point of a number are scanned by two separate loops that have to agree. If one copy changes without the other, an operator is recognised but ends in the fatal report, or the reading position no longer fits the value. Please make each operator and the form of a number defined in one place. Results, token precedence, failure messages and the handling of exponents must stay as they are.

The operators of this calculator live in two places today. `l_validTokens` holds their spellings together with the two parentheses, and `nextToken` walks that array to find what begins at `position`. `doCalculation` then compares the returned string with the same spellings again, one `if` after another, to decide what to compute. Nothing ties the array to the chain except that both happen to list the same ten operators.

The two ways of getting this wrong fail differently. A spelling that is in `l_validTokens` but has no branch in `doCalculation` falls through to `QUORLITH_FATAL` and is reported as an unknown operator, which is at least loud. A branch without a spelling in the array is worse, because `nextToken` returns an empty string at that character and the branch is never reached. The documented behaviour for an unrecognised character is that reading stops there, as with '7%2' giving 7, so the mistake would look like a plausible result.

The form of a number has the same problem. `getNumber` scans a sign and then digits with at most one point, in order to know how far to advance. `streamNumberEnd` is documented as accepting that same form plus an optional exponent, in order to know how much text to hand to the conversion. `getNumber` calls it a few lines after its own loop, from the same starting `position`. So the common part is scanned twice for every operand, and the two scans have to agree character by character.

The two end positions are really different, though, so I cannot simply keep one of them. For "1.5e2+1" the text handed to the conversion is "1.5e2", which gives 150, while `position` moves only past "1.5" and stays on the "e". Advancing past the exponent would make the following "+1" count, and that changes a result that an existing configuration may depend on. This work is about structure, so I keep both ends and let one scan produce them.

For the operators I want a table in which each row holds the spelling and the function that computes it. `Operator` is that row, `l_operators` is the table, and `operatorAt` returns the first row whose token begins at a given index, or null. `nextToken` uses it to recognise an operator, and `doCalculation` uses it to compute one. Adding an operator then means adding a function and a row, and it is impossible to have the spelling without the computation.

An enumeration of operators with a `switch` would be the other obvious design, but it still separates the spelling from the arithmetic, so there would again be two lists. It would also want `nextToken` and `doCalculation` to exchange something other than `std::string`, and their signatures are declared in the header. The table fits behind the existing signatures, so the header does not have to change.

The row order matters and has to be kept. "<<" and "<=" must be tested before "<", and ">>" and ">=" before ">", because the first match wins. I keep the relative order of the present array and say in the comment why it is so, since the old comment states the rule but not the consequence for someone adding a row. The parentheses move to `l_groupingTokens`, which is tested first, just as they are the first two entries now.

I prefer small named functions to lambdas inside the table. The addresses of ordinary functions are constant expressions, so `l_operators` can be `constexpr` and needs no initialisation at run time in any C++ version the project might use. The conversion of a lambda to a function pointer is only `constexpr` from C++17 on. The bodies are the expressions from the present branches, including the `lowBits` calls and `kShiftMask` in the two shifts, so the arithmetic itself is untouched.

`doCalculation` can reuse `operatorAt` with index 0 instead of having a second lookup by equality. That is a prefix match, so it is only right when `op` is exactly one token. The tokens come from `nextToken`, which returns only spellings from the two tables or an empty string, and I expect `parse` to pass that string on unchanged. For "<" the comparison with "<<" fails because the string is too short, so the search goes on to the "<" row. I leave a comment that records this assumption.

The failure path must survive as well. The header promises "Unknown operator: (" for '2(3)'. There `op` is "(", no row in `l_operators` begins with a parenthesis, `operatorAt` returns null, and the same `QUORLITH_FATAL` message is built. An empty `op` also gets null and the same message as today. `fatalReport` is declared `[[noreturn]]`, so the pointer is not dereferenced after a report.

For a working case take "6<<2". Today `nextToken` finds "<<" in `l_validTokens`, and `doCalculation` runs down the chain to its fifth comparison and returns 24. With the table, `operatorAt` finds the fifth row in `nextToken`, finds it again from "<<" in `doCalculation`, and `shiftLeft` returns 24. In the same way "3<=3" gives 1 before and after, because "<=" is still tested ahead of "<".

For the numbers, `streamNumberEnd` becomes `measureNumber` and returns a `NumberExtent`. Its `consumed` end is noted just before the exponent is looked at, and `readable` is the end it returns today. With "1.5e2+1" starting at 0, `consumed` is 3 and `readable` is 5, which are the values that the two separate scans arrive at now. Without an exponent both ends are equal. When nothing readable starts there, as in "x", both equal `position`, so the `numberEnd == position` case is entered as before.

`getNumber` then measures once and uses `readable` for the conversion and `consumed` for the final `position`. I add a comment at that last assignment, because leaving the exponent unconsumed looks like a mistake once both ends sit side by side, and someone could easily "correct" it. Whether the exponent should one day be consumed is a separate question about behaviour. The `parse()` calls in `lib/CFG/Info.cpp` and in the benchmark need no change, as they only see the resulting float.

Tests should pin what this structure could break. I would check one expression per operator, with "<<", "<=", ">>" and ">=" written without spaces so that a wrong row order shows up. Besides those, "2(3)" should report "Unknown operator: (", "7%2" should stay 7, and "1.5e2+1" should stay 150. Numbers such as "-.5" and "1.2.3" are worth a case each, because they exercise the sign and the single point in the one scan that remains.

@@ -15,9 +15,8 @@
 
 namespace {
 
-// Tested in this order against the start of the remaining text; the first match wins.
-const char* const l_validTokens[] = {"(",  ")",  "+",  "-",  "*", "/",
-                                     "<<", ">>", ">=", "<=", ">", "<"};
+// The tokens that group; every other token is an operator from l_operators.
+const char* const l_groupingTokens[] = {"(", ")"};
 
 constexpr double kTwoTo32 = 4294967296.0;
 constexpr uint32_t kShiftMask = 31;
@@ -36,6 +35,53 @@
     return static_cast<uint32_t>(low);
 }
 
+// What the operators compute. Comparisons give 1 or 0.
+float add(float left, float right) { return left + right; }
+float subtract(float left, float right) { return left - right; }
+float multiply(float left, float right) { return left * right; }
+float divide(float left, float right) { return left / right; }
+float greater(float left, float right) { return left > right ? 1.0f : 0.0f; }
+float greaterOrEqual(float left, float right) { return left >= right ? 1.0f : 0.0f; }
+float less(float left, float right) { return left < right ? 1.0f : 0.0f; }
+float lessOrEqual(float left, float right) { return left <= right ? 1.0f : 0.0f; }
+float shiftLeft(float left, float right) {
+    return static_cast<float>(lowBits(left) << (lowBits(right) & kShiftMask));
+}
+float shiftRight(float left, float right) {
+    return static_cast<float>(lowBits(left) >> (lowBits(right) & kShiftMask));
+}
+
+// One operator: how it is written and what it computes.
+struct Operator {
+    const char* token;
+    float (*apply)(float left, float right);
+};
+
+// Tested in this order against the start of the remaining text; the first match wins, so
+// an operator that is the beginning of another one has to stand after it.
+constexpr Operator l_operators[] = {
+    {"+", add},
+    {"-", subtract},
+    {"*", multiply},
+    {"/", divide},
+    {"<<", shiftLeft},
+    {">>", shiftRight},
+    {">=", greaterOrEqual},
+    {"<=", lessOrEqual},
+    {">", greater},
+    {"<", less},
+};
+
+// The operator that begins in text at the given index, or null when none does.
+const Operator* operatorAt(const std::string& text, size_t at) {
+    for (const Operator& candidate : l_operators) {
+        if (text.compare(at, std::strlen(candidate.token), candidate.token) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
 bool isDigitAt(const std::string& text, size_t at) {
     return at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]));
 }
@@ -44,12 +90,18 @@
     return at < text.size() && (text[at] == '+' || text[at] == '-');
 }
 
-// The end of what stream extraction of a float can read from text at begin: a sign,
-// digits with at most one point, then, after at least one digit, an exponent of "e" or
-// "E", a sign and digits. The stream stops at the first character outside this form,
-// so the text after it never changes the value read, and handing over only this part
-// keeps each operand's cost to its own length.
-size_t streamNumberEnd(const std::string& text, size_t begin) {
+// The two ends of a number, as indices into the text that holds it.
+struct NumberExtent {
+    size_t consumed;  // after the sign and the digits with at most one point
+    size_t readable;  // after everything that stream extraction of a float can read
+};
+
+// Measures the number in text at begin: a sign, digits with at most one point, then,
+// after at least one digit, an exponent of "e" or "E", a sign and digits. The exponent
+// belongs to the readable part only. The stream stops at the first character outside
+// this form, so the text after it never changes the value read, and handing over only
+// this part keeps each operand's cost to its own length.
+NumberExtent measureNumber(const std::string& text, size_t begin) {
     size_t end = begin;
     if (isSignAt(text, end)) {
         ++end;
@@ -66,6 +118,7 @@
         }
         ++end;
     }
+    const size_t consumed = end;
     if (seenDigit && end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
         ++end;
         if (isSignAt(text, end)) {
@@ -75,7 +128,7 @@
             ++end;
         }
     }
-    return end;
+    return {consumed, end};
 }
 
 // Closes one parse level when it goes out of scope, also when a report throws.
@@ -127,12 +180,13 @@
 
 std::string Calculator::nextToken() {
     position = std::min(text.size(), text.find_first_not_of(Util::WHITESPACE, position));
-    for (const char* token : l_validTokens) {
+    for (const char* token : l_groupingTokens) {
         if (text.compare(position, std::strlen(token), token) == 0) {
             return token;
         }
     }
-    return std::string();
+    const Operator* found = operatorAt(text, position);
+    return found == nullptr ? std::string() : std::string(found->token);
 }
 
 void Calculator::skipToken(const std::string& token) {
@@ -142,28 +196,12 @@
 float Calculator::getNumber() {
     position = std::min(text.size(), text.find_first_not_of(Util::WHITESPACE, position));
 
-    // The characters counted as the number: a sign, then digits with at most one point.
-    size_t end = position;
-    if (end < text.size() && (text[end] == '+' || text[end] == '-')) {
-        ++end;
-    }
-    bool seenPoint = false;
-    while (end < text.size()) {
-        char c = text[end];
-        if (std::isdigit(static_cast<unsigned char>(c))) {
-            ++end;
-        } else if (c == '.' && !seenPoint) {
-            seenPoint = true;
-            ++end;
-        } else {
-            break;
-        }
-    }
+    const NumberExtent extent = measureNumber(text, position);
 
     // The value is what the stream reads from the whole remaining text; only the part it
     // can read is converted. When that fails the whole remaining text is converted
     // again, so that the failure message carries it.
-    const size_t numberEnd = streamNumberEnd(text, position);
+    const size_t numberEnd = extent.readable;
     float value;
     if (numberEnd == position) {
         // Nothing readable: 0 for an empty rest, else the failure.
@@ -175,32 +213,19 @@
             value = Util::strToNum<float>(text.substr(position), 10);
         }
     }
-    position = end;
+    // An exponent counts towards the value but is not consumed: the next token is looked
+    // for at its "e".
+    position = extent.consumed;
     return value;
 }
 
 float Calculator::doCalculation(float left, const std::string& op, float right) {
-    if (op == "+")
-        return left + right;
-    if (op == "-")
-        return left - right;
-    if (op == "*")
-        return left * right;
-    if (op == "/")
-        return left / right;
-    if (op == "<<")
-        return static_cast<float>(lowBits(left) << (lowBits(right) & kShiftMask));
-    if (op == ">>")
-        return static_cast<float>(lowBits(left) >> (lowBits(right) & kShiftMask));
-    if (op == ">")
-        return left > right ? 1.0f : 0.0f;
-    if (op == ">=")
-        return left >= right ? 1.0f : 0.0f;
-    if (op == "<")
-        return left < right ? 1.0f : 0.0f;
-    if (op == "<=")
-        return left <= right ? 1.0f : 0.0f;
-    QUORLITH_FATAL("Unknown operator: " << op);
+    // op is one whole token from nextToken(), so the match at its start is that operator.
+    const Operator* found = operatorAt(op, 0);
+    if (found == nullptr) {
+        QUORLITH_FATAL("Unknown operator: " << op);
+    }
+    return found->apply(left, right);
 }
 
 }  // namespace CFG
